An output file that already exists is held with exclusive locks while we write it, but one that the run has just created is not. A second run started meanwhile can open the new file and cut the bytes being written. Hold a newly created regular file in the same way until it is closed. If another program already holds it, creation should fail as Held, leaving that file's contents untouched.

Today the two ways of getting an output file differ in protection. `openWrite` checks with `fstat` that the handle is a regular file, calls `lockWhole`, and turns a refusal into a failure built from `EWOULDBLOCK`, which is reported as `Held`. `create` opens with `O_WRONLY | O_CREAT` and returns `{{}, fd}` straight away, with no lock at all. The class description in the header says that a regular file open for writing is held with both kinds of lock until it is closed, so `create` falls short of what is already promised.

Take two runs that both write `feldor.htm` in a directory where it does not exist yet. The first calls `create` and gets, say, handle 3 without a lock. The second then finds the file, and its `openWrite` locks it without trouble, because nobody holds it. Both runs now write to one file, and the second may cut what the first has written. With the lock taken in `create`, the second run's `openWrite` gets `Held` and handle -1, just as it does for an output file that existed beforehand.

I could copy the `fstat` and `lockWhole` steps into `create`, but then the rule for what is held and how a refusal is reported would exist twice and could drift apart again. I prefer to move those steps into one helper, `holdForWriting`, which takes the outcome of a successful open and returns either the same outcome or the refusal. `openWrite` keeps its results, including the refusal without an entry name, and `create` gains the same treatment. Adding `O_EXCL` to the flags would be a different change: it would refuse any file that appeared since the name was looked up, even one that nobody holds, and it would still not keep a later run out.

There is a short gap between the open in `create` and the lock. If another run opens and locks the new file in that gap, `create` now closes its own handle and reports `Held`. It must not delete the file then, because the other run is using it. The flags contain no `O_TRUNC`, so the contents stay as they are. If the name turns out to be a pipe or a device, it passes through unlocked, and a file system without a kind of lock still lets the file be written, as for existing files.

Callers can notice one thing: `create` can now fail with `Held`, and a second writable open of a created file is refused while the first is open, even within the same process. The channel layer probably reports `Held` from `create` as it does from `openWrite`, but that still has to be checked. A test should create a file, expect `openWrite` on the same name to give `Held`, close the first handle, and expect `openWrite` to succeed. Another should lock an existing file through a separate descriptor, expect `create` to give `Held`, and check that its contents are unchanged.

@@ -109,6 +109,23 @@
   return {{}, fd, std::move(openedName)};
 }
 
+// Holds a regular file just opened for writing with exclusive locks of both
+// kinds for as long as it is open, so that another run, or another program
+// that locks the file either way, is refused (Held) instead of having its
+// bytes cut. Where the file system keeps no locks of a kind the file is
+// written without one. A device or a pipe is passed on as it is.
+OpenOutcome holdForWriting(OpenOutcome opened) {
+  struct stat status {};
+  if (fstat(opened.handle, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return opened;
+  }
+  if (!lockWhole(opened.handle)) {
+    ::close(opened.handle);
+    return {hostFailureOf(EWOULDBLOCK), -1};
+  }
+  return opened;
+}
+
 }  // namespace
 
 HostFailure hostFailureOf(int errorNumber) {
@@ -205,20 +222,7 @@
 OpenOutcome PosixFileServices::openWrite(std::string_view name) {
   OpenOutcome opened = openResolved(name, O_WRONLY);
   if (opened.failure.failed()) return opened;
-  // A regular file is held with exclusive locks of both kinds for as long
-  // as it is open, so that another run, or another program that locks the
-  // file either way, is refused here (Held) instead of having its
-  // bytes cut. Where the file system keeps no locks of a kind the file is
-  // written without one.
-  struct stat status {};
-  if (fstat(opened.handle, &status) != 0 || !S_ISREG(status.st_mode)) {
-    return opened;
-  }
-  if (!lockWhole(opened.handle)) {
-    ::close(opened.handle);
-    return {hostFailureOf(EWOULDBLOCK), -1};
-  }
-  return opened;
+  return holdForWriting(std::move(opened));
 }
 
 OpenOutcome PosixFileServices::create(std::string_view name) {
@@ -230,7 +234,9 @@
   const int fd =
       openRetrying(std::string(name), O_WRONLY | O_CREAT, kCreatedFileMode);
   if (fd < 0) return {hostFailureOf(errno), -1};
-  return {{}, fd};
+  // Another run may have opened and locked the file since it was made; it is
+  // that run's then, and is left where it is.
+  return holdForWriting({{}, fd});
 }
 
 TransferOutcome PosixFileServices::read(FileHandle handle,
